The dispatcher test for mains and block-size changes only compares normalised parameter values, so a plug-in that kept those values but showed different text afterwards would pass. The test should also require each parameter's display text to survive these calls, because that text is what users read.

MainsChangedKeepsParameters moves the parameters to distinct values, records them with allParameters, and then sends effMainsChanged with value 0, effMainsChanged with value 1 and effSetBlockSize with 4096. After each call it checks that the answer is 0 and that the parameter vector equals before. That covers only the numbers behind getParameter. A host also asks for display text through effGetParamDisplay, and that answer can come from a different place in the plug-in, for instance from processor state rather than from the stored host value. The test never asks for that text, so it cannot notice the two drifting apart.

Suppose that switching mains off leaves a parameter at its set value but changes its text from "8000" to "4000". Under the present checks the dispatch still answers 0 and the parameter vector still equals before, so the test passes. With the texts recorded as well, the vector taken after the call holds "4000" where displaysBefore holds "8000", and the comparison fails at the step that caused it. If both the value and the text survive, both comparisons hold.

I prefer comparing the texts with a snapshot taken just before the calls to writing out the expected strings. The purpose here is that nothing moves, and a table of literal texts would tie this test to the formatting of each parameter. The cost is that the snapshot does not prove that any text is correct in itself, only that it is stable. Plugin::paramDisplay already makes the query into a fresh buffer, so allDisplays only has to gather its results for the kParams indices, in the same order each time. The loader header includes the standard string header, so the new vector type needs no further include.

The texts have to be checked after each of the three calls, not once at the end, because a change made by switching mains off could be undone by switching it on again. The value comparisons stay beside them, since a text may be rounded and hide a small move of the value. The comment above kParams speaks of both helpers, which is no longer right once a third one walks the same indices, so its wording has to follow. No sample rate is sent in this test, so a text that happened to depend on the rate would have no reason to change here.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Both helpers below walk indices 0 through 18 only; a parameter past index 18 is neither moved
+// The helpers below walk indices 0 through 18 only; a parameter past index 18 is neither moved
 // nor compared.
 constexpr int kParams = 19;
+
+// The text the plug-in displays for each parameter, in index order.
+std::vector<std::string> allDisplays(Plugin& plugin)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < kParams; ++i) texts.push_back(plugin.paramDisplay(i));
+    return texts;
+}
 
 // Values come back in index order, so comparing two of these vectors checks every parameter
 // against the same index.
@@ -186,15 +194,19 @@
     ASSERT_TRUE(plugin);
     setDistinctParameters(plugin);
     const std::vector<float> before = allParameters(plugin);
+    const std::vector<std::string> displaysBefore = allDisplays(plugin);
     // Mains is switched off (value 0) and then on (value 1). Each answers 0, and every parameter
-    // must keep its value across each step.
+    // must keep both its value and its display text across each step.
     EXPECT_EQ(plugin.dispatch(effMainsChanged, 0, 0), 0);
     EXPECT_EQ(allParameters(plugin), before);
+    EXPECT_EQ(allDisplays(plugin), displaysBefore);
     EXPECT_EQ(plugin.dispatch(effMainsChanged, 0, 1), 0);
     EXPECT_EQ(allParameters(plugin), before);
-    // A block-size change answers 0 and must also leave the parameters untouched.
+    EXPECT_EQ(allDisplays(plugin), displaysBefore);
+    // A block-size change answers 0 and must also leave the values and display texts untouched.
     EXPECT_EQ(plugin.dispatch(effSetBlockSize, 0, 4096), 0);
     EXPECT_EQ(allParameters(plugin), before);
+    EXPECT_EQ(allDisplays(plugin), displaysBefore);
 }
 
 // A sample-rate change re-initialises the processor but the host's parameter
